The masked image tests leave important queue and ordering behaviour unchecked. They do not show what happens to waiting quads when a quad with another image arrives, or whether quads queued under different render states keep their own places. The z level test is named after textured objects drawing last in their level, yet no plain object shares a level with them. Please cover these cases, along with objects of one texture sharing a draw within a level, a quad below the screen, and a second render after the queue is emptied. Existing checks must stay as strict.

MaskedImage is a small batcher, and most of what can go wrong in it concerns when the queue is drawn and what state goes with it. The present tests are firm on geometry and texture coordinates, but they say little about that timing. That is the part I want to pin down, without touching the class itself.

The first gap is the change of image. The header says that a quad with another image or mask than those queued draws the queue first. This matters because a draw has one BASEMAP, so without it the waiting quads would be drawn with the wrong picture. The direct test of the queue passes texture() to every add, so it never reaches this rule.

The z level scene does use two textures, and it expects a draw for 'masked' followed by a draw for 'other'. That touches the rule from the outside only. It does not show that the first draw happens inside add, nor that the quad with the new image stays queued afterwards. A direct test can look at queuedVertices() at that exact moment.

For that test I queue two quads with the texture sheet's image and check that nothing is drawn yet. The third quad carries the drawing sheet's image. At that point there must be one draw of 12 vertices with the first texture, and 6 vertices must remain queued. After render there must be a second draw of 6 vertices with the other texture. An implementation that swapped the image without drawing would still have 18 vertices queued and no draw at all.

The second gap is the render state. The header says that a quad is queued under the current 2D render state, so its position belongs to the moment of add. The alpha factor, in contrast, is read when render runs, and the present quad test already covers that. Since the two kinds of state behave differently, I want the position side tested as well, because moving the transform into render would look like a harmless clean-up.

The example I choose queues the same point, (50, 40), three times. Under the default state the quad is centred at (50, 40). With a translation of (30, 20) it is centred at (80, 60). With a scale of 2 added to that translation, the context's 2D transform multiplies the translated point, so the centre is (160, 120) and the 16 pixel mask becomes 32 pixels wide. All three must arrive in one draw. If the state were read at render, all three quads would sit at (160, 120).

I check only positions and size there. How the image coordinates react to translation and scale is a separate question, and the header does not settle it clearly enough for me to state an expected value. I would rather leave that out than write down a guess as a requirement.

The third gap is in the z level test. Its name says that textured objects render at the end of their z level, but the boxes it creates at z 1, 'masked' and 'other', both come out through the masked shader. No plain sprite competes with them for a place. If textured objects were drawn immediately during the walk, that scene would probably produce the same sequence of shaders and textures, so the name promises more than the checks prove.

The new scene puts 'low' at z 0, 'masked' and 'plain' at z 1, and 'high' at z 2. GameLua keeps its objects in name order for the per-frame walk, so 'masked' should be visited before 'plain'. With the masked draw at the end of the level, 'low' and 'plain' share the first plain draw of 12 vertices, then comes the masked draw of 6, then 'high' with 6.

The number of draws alone would not be enough in that scene. Drawing 'masked' on the spot would also give three draws, but with 6, 6 and 12 vertices, because 'plain' would then be batched with 'high'. So the vertex counts are the real check. I also compare the horizontal centres of the quads: 'plain' stands at x 12, to the right of 'masked' at x 10, yet its quad must come earlier in the list. Comparing centres avoids tying the test to the pixel scale of the world.

A second scene covers sharing. Three textured boxes use one texture, two at z 1 and one at z 2. The expected result is one draw of 12 vertices and one of 6. A draw per object would give three draws, and one draw for the whole frame would give a single draw of 18. The scene therefore fixes the boundary of the batch on both sides, which is also what keeps later levels above earlier ones.

Two smaller additions go into the existing quad test. It drops quads to the left, above and to the right, but has none below. I add one 30 pixels past the context's height, so the expectation does not rest on a literal screen size. At the end I call render once more: the begin count must still be 1 and there must still be one draw. The earlier empty render happens before anything has been queued, so it cannot catch an implementation that leaves something behind after drawing.

The setup of a default render state with pivot (8, 8) is written out twice already and would now appear four times. I move it into the fixture, with the same two statements in the same order, so the existing tests start from the same state as before. The image of the drawing sheet becomes a fixture shortcut too, next to texture(), since the z level test and the new image test both compare against it.

I considered testing a change of mask as well. The class holds the mask as a gr::Image, so two mask sprites from one sheet should not force a draw, and a real change needs a sprite from a second sheet. The drawing resources offer no clearly named one for that, so I keep to the change of image. All existing expectations stay in place, and the z level test also gains vertex counts of 6 for each of its two masked draws. The file's opening comment is extended to mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 // Masked images against the recording context: the quads queued, the ones
-// dropped off screen, the draw with its two textures, and textured objects
-// drawn through it by z level.
+// dropped off screen, the draw with its two textures, the queue drawn early
+// for another image, the render state each quad is queued under, and textured
+// objects drawn through it at the end of each z level.
 
 #include "DrawingSupport.h"
 #include "MaskedImage.h"
@@ -17,6 +18,13 @@
     game::Resources& resources() { return app->resources()->getResources(); }
     game::Sprite* mask() { return resources().getSprite("mask"); }
     gr::Image* texture() { return resources().getSpriteSheet("texture")->getImage(); }
+    gr::Image* drawingImage() { return resources().getSpriteSheet("drawing")->getImage(); }
+
+    // The default 2D render state with the pivot at the centre of the 16 x 16 mask.
+    void resetRenderState() {
+        context->setRenderState2D(gr::RenderState2D());
+        context->getRenderState2D().pivot = math::float2(8, 8);
+    }
 };
 
 // Platform numbers 0 and 2 get the straight-alpha sprite shader, and 1, 3 and 4 get the masked
@@ -47,13 +55,13 @@
     EXPECT_EQ(shader->begins(), 0) << "an empty queue sets nothing up";
     EXPECT_TRUE(context->draws().empty());
 
-    context->setRenderState2D(gr::RenderState2D());
     // With the pivot at (8, 8), a quad spans x − 8 to x + 8. The one added at x = 4 runs from −4
     // to 12 and crosses the left edge, so it is kept whole rather than clipped.
-    context->getRenderState2D().pivot = math::float2(8, 8);
+    resetRenderState();
     masked->add(-100, 100, texture(), mask());  // wholly left of the screen
     masked->add(100, -30, texture(), mask());   // wholly above it
     masked->add(500, 100, texture(), mask());   // wholly right of it
+    masked->add(100, static_cast<float>(context->height()) + 30, texture(), mask());  // and below
     EXPECT_EQ(masked->queuedVertices(), 0);
     masked->add(4, 100, texture(), mask());  // partly on screen
     masked->add(200, 100, texture(), mask());
@@ -86,6 +94,11 @@
     // Both values come from the quad's first corner, (200 − 8, 100 − 8) = (192, 92), divided by 32
     // on each axis.
     EXPECT_NEAR(drawn[1].v, 92.f / 32.f, 1e-4f);
+
+    // The queue is empty again, so another render does nothing.
+    masked->render();
+    EXPECT_EQ(shader->begins(), 1);
+    EXPECT_EQ(context->draws().size(), 1u);
 }
 
 TEST_F(MaskedImageTest, ImageCoordinatesScaleByTheTextureOverTheImageSquared) {
@@ -96,8 +109,7 @@
         new gr::RecordingTexture(64, 32, 0, gr::SurfaceFormat::SURFACE_A8B8G8R8,
                                  gr::Context::USAGE_STATIC));
     lang::Ptr<MaskedImage> masked = new MaskedImage(context.ptr());
-    context->setRenderState2D(gr::RenderState2D());
-    context->getRenderState2D().pivot = math::float2(8, 8);
+    resetRenderState();
     masked->add(100, 50, padded.ptr(), mask());
     masked->render();
     const std::vector<Quad> drawn = drawnQuads(*context);
@@ -106,6 +118,48 @@
     // For u, 92 × 64 / (48 × 48) ≈ 2.556, and for v, 42 × 32 / (20 × 20) = 3.36.
     EXPECT_NEAR(drawn[0].u, 92.f * 64.f / (48.f * 48.f), 1e-4f);
     EXPECT_NEAR(drawn[0].v, 42.f * 32.f / (20.f * 20.f), 1e-4f);
+}
+
+TEST_F(MaskedImageTest, AnotherImageDrawsTheQueueFirst) {
+    lang::Ptr<MaskedImage> masked = new MaskedImage(context.ptr());
+    resetRenderState();
+    masked->add(100, 100, texture(), mask());
+    masked->add(130, 100, texture(), mask());
+    EXPECT_TRUE(context->draws().empty());
+    masked->add(160, 100, drawingImage(), mask());
+    // The two waiting quads are drawn with their own image, and only the new one stays queued.
+    ASSERT_EQ(context->draws().size(), 1u);
+    EXPECT_EQ(context->draws()[0].texture.ptr(), texture()->getTexture());
+    EXPECT_EQ(context->draws()[0].vertexCount(), 12);
+    EXPECT_EQ(masked->queuedVertices(), 6);
+    masked->render();
+    ASSERT_EQ(context->draws().size(), 2u);
+    EXPECT_EQ(context->draws()[1].texture.ptr(), drawingImage()->getTexture());
+    EXPECT_EQ(context->draws()[1].vertexCount(), 6);
+}
+
+TEST_F(MaskedImageTest, QuadsKeepThePlaceOfTheStateTheyWereQueuedUnder) {
+    lang::Ptr<MaskedImage> masked = new MaskedImage(context.ptr());
+    resetRenderState();
+    masked->add(50, 40, texture(), mask());
+    context->getRenderState2D().translation.x = 30;
+    context->getRenderState2D().translation.y = 20;
+    masked->add(50, 40, texture(), mask());
+    context->getRenderState2D().scale.x = 2;
+    context->getRenderState2D().scale.y = 2;
+    masked->add(50, 40, texture(), mask());
+    masked->render();
+    EXPECT_EQ(context->draws().size(), 1u);
+    const std::vector<Quad> drawn = drawnQuads(*context);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(drawn[0].centreX(), 50.f, 0.01f);
+    EXPECT_NEAR(drawn[0].centreY(), 40.f, 0.01f);
+    EXPECT_NEAR(drawn[1].centreX(), 80.f, 0.01f);
+    EXPECT_NEAR(drawn[1].centreY(), 60.f, 0.01f);
+    // The scale applies to the translated point: 2 × (50 + 30) and 2 × (40 + 20).
+    EXPECT_NEAR(drawn[2].centreX(), 160.f, 0.01f);
+    EXPECT_NEAR(drawn[2].centreY(), 120.f, 0.01f);
+    EXPECT_NEAR(drawn[2].width(), 32.f, 0.01f);
 }
 
 TEST_F(MaskedImageTest, TexturedObjectsRenderAtTheEndOfTheirZLevel) {
@@ -129,10 +183,48 @@
     EXPECT_EQ(draws[1].shader, "sprite-straightalpha");
     EXPECT_EQ(draws[1].texture.ptr(), texture()->getTexture());
     EXPECT_EQ(draws[2].shader, "sprite-straightalpha");
-    EXPECT_EQ(draws[2].texture.ptr(),
-              resources().getSpriteSheet("drawing")->getImage()->getTexture());
+    EXPECT_EQ(draws[2].texture.ptr(), drawingImage()->getTexture());
+    EXPECT_EQ(draws[1].vertexCount(), 6);
+    EXPECT_EQ(draws[2].vertexCount(), 6);
     EXPECT_EQ(draws[3].shader, "sprite-alpha");
     EXPECT_EQ(draws[3].vertexCount(), 18);
 }
 
+TEST_F(MaskedImageTest, PlainObjectsDrawBeforeTheTexturedOnesOfTheirZLevel) {
+    run("createBox('low', 'box_green', 5, 5, 1, 1, 0, 0, 0, true, false, 0)");
+    run("createBox('masked', 'mask', 10, 5, 1, 1, 0, 0, 0, true, false, 1)");
+    run("createBox('plain', 'box_red', 12, 5, 1, 1, 0, 0, 0, true, false, 1)");
+    run("createBox('high', 'box_green', 15, 5, 1, 1, 0, 0, 0, true, false, 2)");
+    run("setTexture('masked', 'texture')");
+    run("drawGameNative()");
+    const std::vector<Quad> drawn = quads();
+    const std::vector<gr::RecordingContext::Draw>& draws = context->draws();
+    ASSERT_EQ(draws.size(), 3u);
+    // 'low' and 'plain' share the first draw, ahead of 'masked'.
+    EXPECT_EQ(draws[0].shader, "sprite-alpha");
+    EXPECT_EQ(draws[0].vertexCount(), 12);
+    EXPECT_EQ(draws[1].shader, "sprite-straightalpha");
+    EXPECT_EQ(draws[1].vertexCount(), 6);
+    EXPECT_EQ(draws[2].shader, "sprite-alpha");
+    EXPECT_EQ(draws[2].vertexCount(), 6);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_GT(drawn[1].centreX(), drawn[2].centreX()) << "'plain' is right of 'masked'";
+}
+
+TEST_F(MaskedImageTest, ObjectsOfOneTextureShareADrawPerZLevel) {
+    run("createBox('first', 'mask', 5, 5, 1, 1, 0, 0, 0, true, false, 1)");
+    run("createBox('second', 'mask', 10, 5, 1, 1, 0, 0, 0, true, false, 1)");
+    run("createBox('upper', 'mask', 15, 5, 1, 1, 0, 0, 0, true, false, 2)");
+    run("setTexture('first', 'texture'); setTexture('second', 'texture'); "
+        "setTexture('upper', 'texture')");
+    run("drawGameNative()");
+    context->flush();
+    const std::vector<gr::RecordingContext::Draw>& draws = context->draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const gr::RecordingContext::Draw& draw : draws)
+        EXPECT_EQ(draw.texture.ptr(), texture()->getTexture());
+    EXPECT_EQ(draws[0].vertexCount(), 12);
+    EXPECT_EQ(draws[1].vertexCount(), 6);
+}
+
 }  // namespace
